Several widget tests pass even when the widget is wrong, because they look where a wrong answer equals the right one. The slider's fill is checked only when full, no slider range starts away from zero, and no direction other than left to right is tried. Grids are not checked with padding, after a resize, or from the upper right and lower left corners. The toggle test also reads its event argument without checking that there is one. The tests should tell these cases apart, keep the present checks, and pass with the widgets as they are.

The weakness here lies in the tests and not in the widgets. A check is worth having only if a plausible wrong implementation fails it, and several of these checks are made at points where right and wrong agree. So I look for inputs that separate the two, and I take the expected numbers from the layout arithmetic and from what the widget headers promise.

The clearest example is the end of the first slider test. The value is 1 there, and the test expects `fill->anchorMax().x` to be 1 and the handle's centre to be at x 840. A fill that always covers the whole track also has an `anchorMax().x` of 1, so the check says little about whether the fill follows the value.

I keep that check and then call `SetValue(0.25f)`. A correct fill runs from anchor 0 to anchor 0.25, and the handle sits at 440 + 100 = 540. A fill stuck at full width still passes the present check, but it reports 1 where the new one wants 0.25. I put this after the comparison of `values`, because `SetValue` reports the change as well and would otherwise lengthen the recorded list.

Direction is the next gap. `Slider` has four directions, and its header says that the fill stretches from the start to the value and that the handle is anchored at the value. I press a quarter of the way along the track, measured from the left or from the bottom. The two forward directions should then read 0.25 and the two reversed ones 0.75. The midpoint would be a poor choice, since a reversed slider and a normal one both read 0.5 there.

For each direction I also check the fill's centre and length along the slider's axis. From right to left with a press at x 540, the fill covers 540 to 840, so its centre is 690 and its length 300. From top to bottom with a press at y 350, it covers 350 to 380 on a track that runs from 340 to 380, so its centre is 365 and its length 30. The handle should end up under the pointer in all four cases.

I leave the other axis out of those checks. The header does not say what a vertical slider does with the width of its fill or its handle, and a test should not fix behaviour that nobody has promised. The order of the cases matters too. The value goes 0.25, 0.75, 0.25, 0.75, so each press really changes it, and the header promises to move the fill and the handle only when the value changes.

In the whole-number test, `SetValue(-4)` gives 0, so the lower bound there is 0. The upper bound deserves the same treatment: `SetValue(25)` should give 10. The recorded values then read 2, 3, 0, 10, which also shows that the clamped number is reported and not the number that was passed in.

A lower bound of 0 hides another mistake, which is scaling by the width of the range and forgetting to add `minValue`. With a range from -10 to 30, a press at the centre should give -10 + 0.5 * 40 = 10, while the faulty version gives 20. With a minimum of 0 both formulas agree. I also check `normalizedValue()` and the handle there, and then drag past the left end, where the value should stop at -10 and the handle at x 440.

The toggle's listener has a real fault of its own. It takes `args[0]` from the span without looking at its size, so an event sent without an argument would mean an out-of-range read instead of a clean test failure. An `ASSERT_EQ` on the size inside the lambda returns from the lambda before the read. The list of changes then also comes out short, so the later comparison fails too.

For the grid, padding needs four different numbers, so that swapped sides show up. With 30 on the left, 60 on the right, 20 on top and 10 at the bottom, 310 of the 400 units of width remain. Three cells need 320, so two fit, and cell 2 starts the second row at (470, 430). If the right padding were ignored, 370 units would remain, three cells would fit, and cell 2 would stay on the first row at x 690.

The bottom padding has no effect while the cells are aligned to the top, so the same test then centres them. The block of cells is 210 by 320, which leaves 100 by 50 to spare inside the padding. Cell 0 therefore lands at 440 + 30 + 50 = 520 and 560 - 20 - 25 = 515. Without the bottom padding the vertical surplus would be 60, and the top would be at 510.

The grid's header also promises a new layout when its own size changes. A first `Step` lays the cells out at the old width, and then the grid narrows to 220 about the same centre. Its left edge moves to 530, and two cells of 100 with 10 between them fit, so cell 2 belongs at (530, 450). The first `Step` is what makes the second layout a response to the resize and not simply the first layout.

The lower right start corner reverses rows and columns together, so it cannot show whether the upper right and the lower left have been confused. I add both to the table. In two columns, cell 0 goes to (550, 560) from the upper right and to (440, 340) from the lower left. A case that fills columns first from the lower right checks that the corner also holds with the other axis: cell 0 goes to (660, 450) and cell 4 to (440, 450).

In the last grid test the comment claims that the first cell's return shows every child being placed again, but only cell 0 is read. I narrow that claim and also read cells 1 and 2, which should close up to x 540 and 640 once the spacing is zero. I leave cells 3 and 4 out, because four cells of 100 fill the 400 units exactly, and where they land would rest on how the grid treats an exact fit. The grid positions are whole numbers, so I compare them exactly, while the positions worked out from a pointer get a small tolerance.

@@ -76,6 +76,11 @@
   // The fill reaches the value and the handle sits on it.
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
   EXPECT_NEAR(CentreOf(*handle).x, 840, 1e-3f);
+  // A fill that always covers the track would look the same at 1, so check part of the way too.
+  slider->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+  EXPECT_NEAR(CentreOf(*handle).x, 540, 1e-3f);
 }
 
 // The press lands on the handle, two levels below the slider, which must still take the drag: (490
@@ -87,6 +92,36 @@
   EXPECT_NEAR(slider->value(), 0.125f, 1e-5f);
   EXPECT_NEAR(CentreOf(*handle).x, 490, 1e-3f);
   Release(w);
+}
+
+// The track covers x 440 to 840 and y 340 to 380. Both points lie a quarter along it from the left
+// or the bottom, so the reversed directions give 0.75 there. The values alternate, which makes
+// each press a change that moves the fill and the handle.
+TEST_F(SliderDrag, EachDirectionMeasuresFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    bool vertical;
+    Vector2 press;
+    float value;
+    float fillCentre, fillLength;  // along the slider's axis
+  } cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, false, {540, 360}, 0.25f, 490, 100},
+      {"right to left", Slider::Direction::RightToLeft, false, {540, 360}, 0.75f, 690, 300},
+      {"bottom to top", Slider::Direction::BottomToTop, true, {640, 350}, 0.25f, 345, 10},
+      {"top to bottom", Slider::Direction::TopToBottom, true, {640, 350}, 0.75f, 365, 30},
+  };
+  for (const Case& c : cases) {
+    auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+    slider->direction = c.direction;
+    Press(w, c.press);
+    Release(w);
+    EXPECT_NEAR(slider->value(), c.value, 1e-4f) << c.name;
+    EXPECT_NEAR(along(CentreOf(*fill)), c.fillCentre, 1e-2f) << c.name;
+    EXPECT_NEAR(along(fill->ScreenRect().size()), c.fillLength, 1e-2f) << c.name;
+    // The handle ends up under the pointer whichever way the slider runs.
+    EXPECT_NEAR(along(CentreOf(*handle)), along(c.press), 1e-2f) << c.name;
+  }
 }
 
 // Positions scale to the range before rounding: 96 / 400 of 10 is 2.4 and gives 2, 100 / 400 gives
@@ -105,6 +140,23 @@
   EXPECT_EQ(values, (std::vector<float>{2, 3}));
   slider->SetValue(-4);
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(values, (std::vector<float>{2, 3, 0, 10})) << "reports the clamped values";
+}
+
+// Half of a range 40 wide that starts at -10 is 10; leaving the start out would give 20.
+TEST_F(SliderDrag, RangeNeedNotStartAtZero) {
+  slider->minValue = -10;
+  slider->maxValue = 30;
+  Press(w, {640, 360});
+  EXPECT_NEAR(slider->value(), 10.0f, 1e-3f);
+  EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-4f);
+  EXPECT_NEAR(CentreOf(*handle).x, 640, 1e-2f);
+  MoveTo(w, {400, 360});  // past the left end
+  EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+  EXPECT_NEAR(CentreOf(*handle).x, 440, 1e-2f);
+  Release(w);
 }
 
 TEST_F(SliderDrag, NotInteractableIgnoresTheDrag) {
@@ -126,8 +178,11 @@
   Image& mark = check.object().AddComponent<Image>();
   toggle.graphic = &mark;
   std::vector<bool> changes;
-  toggle.onValueChanged.AddCall(
-      [&](std::span<const EventValue> args) { changes.push_back(std::get<bool>(args[0])); });
+  toggle.onValueChanged.AddCall([&](std::span<const EventValue> args) {
+    // Returns from this lambda only, before args[0] is read when there is no argument.
+    ASSERT_EQ(args.size(), 1u);
+    changes.push_back(std::get<bool>(args[0]));
+  });
   w.Step(kDt);
   // A new toggle starts on; the expected list of changes, off then on, depends on it.
   ASSERT_TRUE(toggle.isOn());
@@ -185,6 +240,32 @@
   EXPECT_EQ(cells[0]->ScreenRect().size(), (Vector2{90, 90}));
   EXPECT_EQ(TopLeft(3), (Vector2{740, 560}));
   EXPECT_EQ(TopLeft(4), (Vector2{440, 460}));
+}
+
+// 30 on the left and 60 on the right leave 310 of the 400, and three cells need 320, so two fit on
+// a row. Centred, the block of 210 x 320 has 100 x 50 to spare inside the padding, which puts its
+// corner at 440 + 30 + 50 and 560 - 20 - 25.
+TEST_F(GridLayout, PaddingNarrowsTheRowsAndMovesTheCells) {
+  w.Step(kDt);
+  grid->padding = {30, 60, 20, 10};  // left, right, top, bottom
+  w.Step(kDt);
+  EXPECT_EQ(TopLeft(0), (Vector2{470, 540}));
+  EXPECT_EQ(TopLeft(1), (Vector2{580, 540}));
+  EXPECT_EQ(TopLeft(2), (Vector2{470, 430}));
+  // The bottom padding only counts once the cells are not aligned to the top.
+  grid->childAlignment = TextAnchor::MiddleCenter;
+  w.Step(kDt);
+  EXPECT_EQ(TopLeft(0), (Vector2{520, 515}));
+  EXPECT_EQ(TopLeft(4), (Vector2{520, 295}));
+}
+
+// A grid 220 wide about the same centre runs from x 530 to 750 and holds two cells on a row.
+TEST_F(GridLayout, ResizingTheGridLaysOutAgain) {
+  w.Step(kDt);
+  grid->object().GetComponent<RectTransform>()->SetSizeDelta({220, 400});
+  w.Step(kDt);
+  EXPECT_EQ(TopLeft(0), (Vector2{530, 560}));
+  EXPECT_EQ(TopLeft(2), (Vector2{530, 450}));
 }
 
 // With cell 1 hidden the other four fill slots 0 to 3, so the late child gets slot 4: second row,
@@ -227,6 +308,31 @@
        TextAnchor::UpperLeft,
        {550, 340},
        {550, 560}},
+      // The next two each reverse one direction only, so mixing them up shows.
+      {"from the upper right",
+       GridLayoutGroup::Constraint::FixedColumnCount,
+       2,
+       GridLayoutGroup::Corner::UpperRight,
+       GridLayoutGroup::Axis::Horizontal,
+       TextAnchor::UpperLeft,
+       {550, 560},
+       {550, 340}},
+      {"from the lower left",
+       GridLayoutGroup::Constraint::FixedColumnCount,
+       2,
+       GridLayoutGroup::Corner::LowerLeft,
+       GridLayoutGroup::Axis::Horizontal,
+       TextAnchor::UpperLeft,
+       {440, 340},
+       {440, 560}},
+      {"columns first from the lower right",
+       GridLayoutGroup::Constraint::FixedRowCount,
+       2,
+       GridLayoutGroup::Corner::LowerRight,
+       GridLayoutGroup::Axis::Vertical,
+       TextAnchor::UpperLeft,
+       {660, 450},
+       {440, 450}},
       {"columns first",
        GridLayoutGroup::Constraint::FixedRowCount,
        2,
@@ -267,10 +373,12 @@
   w.Step(kDt);
   EXPECT_EQ(TopLeft(0), (Vector2{440, 585}));
   // Spacing does not affect the first cell's own slot, so its return to 560 shows that the new
-  // layout placed every child again.
+  // layout placed it again; the cells after it close up.
   grid->spacing = {0, 0};
   w.Step(kDt);
   EXPECT_EQ(TopLeft(0), (Vector2{440, 560}));
+  EXPECT_EQ(TopLeft(1), (Vector2{540, 560}));
+  EXPECT_EQ(TopLeft(2), (Vector2{640, 560}));
 }
 
 }  // namespace
